Two checks in the entry-point and rubber-band tests do several jobs at once, or repeat themselves. The `InitializePlugIn` test builds the host's context by hand, mixes the kept settings with the K7 file pointer and the reset, and restores the process decimal separator in its last statement. The box test checks the four sides in two loops that do not say which pixel failed, and samples one inside pixel. Please simplify both so that cleanup does not depend on reaching the end of a test, and a wrongly drawn box is reported by position. No existing check may be lost.

The `InitializePlugIn` test does three jobs in one body. It checks that the simple settings of the context are taken over, that `HostK7File` follows the host's pointer at every use, and that `ResetPlugInContext` forgets everything. Before any of that, more than ten lines only prepare a scenario list, a K7 pointer, a file name and a `TPlugInContext` that refers to them. The reader has to separate the preparation from the checks.

The cleanup is the weaker part. `DecimalSeparator` is a global of the process, and the context holds addresses of locals of the test. Both are put right by ordinary statements at the end of the body, so an exception, or a fatal assertion that someone adds later, would skip them. Later tests would then run with ',' as their separator, and the module would keep pointers to objects that no longer exist. The present `EXPECT_` checks do not return early, so this is a fragile arrangement and not a failure that happens today.

I therefore move the preparation into a small struct, `THostBlock`, that plays the host. Its constructor fills the scenario list and the context, and its destructor calls `ResetPlugInContext` and restores the separator. The saved separator is a member initialised from `DecimalSeparator`, so it is captured before a test can change the global. The destructor body runs before the members are destroyed, which means the context is dropped while everything it refers to still exists.

The struct holds pointers to its own members: `K7FileRef` is the address of `K7`, and `ScnList` is the address of `Scn`. A copy would carry a context that refers to the first object, so copying is deleted. The support classes of the test programs already treat their scope guards in this way. I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave the `PlugInEntry` suite. A plain local object avoids that.

With the preparation out of the way, the test splits naturally in two. The existing name stays on the part that checks the separator, the scenario list, the list separator, the file name and the confirm setting. A second test covers the K7 pointer and the reset. I keep those two together because the reset check means something only when a file was visible just before it: `HostK7File` has to go from `&file` to null. I also check there that the list separator is ";" before the reset, so that the later "," is clearly a fallback.

The assignment of '.' to `DecimalSeparator` stays in the first test and does not move into the struct. It belongs to the argument of that test, because starting from ',' would prove nothing about the takeover. In the second test `TK7File file` is declared before the host block, so it is destroyed after the block. The context therefore never outlives the file that its pointer leads to.

The second test resets the context explicitly, and the destructor of `THostBlock` resets it again. `ResetPlugInContext` is documented as forgetting the context, and `HostK7File` is documented as giving null without one, so a second call should be harmless. That is an inference from the declarations, and it is worth confirming when the tests run.

In the box test, one loop walks the horizontal sides at y 3 and 6, and another walks the vertical sides at x 2 and 8. A single extra check looks at the pixel (5, 5). When one of the loop checks fails, gtest prints the two colours and the source line, but not the value of `x` or `y`. A gap in a side is therefore reported without its place.

I replace the loops with one statement of what the picture should be: the image from before, with a black frame between two corners. `ShowsBox` walks every pixel and expects black on the frame and the earlier colour elsewhere. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position of the first wrong pixel and whether it should be black or unchanged. It is a complete replacement, because the four sides and (5, 5) are all among the pixels it compares.

Suppose `Draw` also blackened the pixel (4, 4). Under the present lines the four sides are black and (5, 5) still holds qRgb(50, 50, 77), so every check straight after `Draw` passes. The trouble would surface only at the comparison after `Restore`, which does not name a pixel. Under the new lines (4, 4) lies within x 2 to 8 and y 3 to 6 but on no side, so qRgb(40, 40, 77) is expected and the failure says that pixel (4, 4) should be unchanged. If the top side had a gap at x 5 instead, the failure would say that pixel (5, 3) should be black.

Comparing the whole image asks for nothing that the program does not already do. The box test ends by requiring that `Restore` gives back the exact earlier image, and `Restore` only rewrites saved pixels. A pixel that is drawn but not saved would already fail there. Building an expected `QImage` and comparing it with `EXPECT_EQ` would be shorter, but it would again hide the position, which is the main thing I want from a failure.

The rubber-band test gains from the same function. Today it samples the old corner (100, 80) and the new corner (50, 40). If the right side of the first box stayed behind at x 100 from y 20 to y 79, both samples would pass. With `ShowsBox` on the overlay, using `clean` as the earlier image and the corners (10, 20) and (50, 40), the first leftover pixel (100, 20) is named. I keep the explicit transparency check on the old corner, because `ShowsBox` only says that the pixel equals `clean`, not that it is transparent.

Two details of `ShowsBox` need care. It compares sizes first, because reading `before` beyond its bounds would give meaningless colours, and a changed size deserves its own message. It also expects its corners in order, left before right and top before bottom. Both calls pass them that way, even though the box in the first test is deliberately built from (8, 6) to (2, 3). For the view of 300 by 200 the walk covers at most about 60000 pixels, which is negligible in a test.

@@ -11,6 +11,36 @@
 #include "UPlugInEntry.h"
 
 using namespace zplug;
+
+namespace {
+
+// The host's side of `InitializePlugIn`: a context block and what it points at. The block points
+// at its own members, so the destructor drops the context before they go; it also gives the
+// process its decimal separator back.
+struct THostBlock {
+  THostBlock() {
+    Scn.SepDec = ",";
+    Scn.SepList = ";";
+    Context.ScnList = &Scn;
+    Context.K7FileRef = &K7;
+    Context.PlugInFileName = &Name;
+    Context.ConfirmWrite = 1;
+  }
+  ~THostBlock() {
+    ResetPlugInContext();
+    DecimalSeparator = SavedSeparator;
+  }
+  THostBlock(const THostBlock&) = delete;
+  THostBlock& operator=(const THostBlock&) = delete;
+
+  const char SavedSeparator = DecimalSeparator;
+  TListScn Scn;
+  TK7File* K7 = nullptr;
+  const std::string Name = "/opt/zolt/PlugIns/radiometre.so";
+  TPlugInContext Context{};
+};
+
+}  // namespace
 
 TEST(PlugInEntry, CaptionIsCutAt255Characters) {
   unsigned char buffer[PlugInCaptionBufferSize] = {};
@@ -26,38 +56,31 @@
 }
 
 TEST(PlugInEntry, InitializeKeepsTheContextAndTakesTheSeparator) {
-  const char saved = DecimalSeparator;
-  TListScn scn;
-  scn.SepDec = ",";
-  scn.SepList = ";";
-  // The context holds the address of this pointer, not the file itself, so a later assignment to
-  // `k7` shows through `HostK7File`.
-  TK7File* k7 = nullptr;
-  const std::string name = "/opt/zolt/PlugIns/radiometre.so";
-  TPlugInContext context{};
-  context.ScnList = &scn;
-  context.K7FileRef = &k7;
-  context.PlugInFileName = &name;
-  context.ConfirmWrite = 1;
+  THostBlock host;
   // Starts different from the scenario list's ',' so that the check after the call proves the
   // separator was really taken over.
   DecimalSeparator = '.';
-  EXPECT_TRUE(InitializePlugIn(&context));
+  EXPECT_TRUE(InitializePlugIn(&host.Context));
   EXPECT_EQ(DecimalSeparator, ',');
-  EXPECT_EQ(PlugScnList(), &scn);
+  EXPECT_EQ(PlugScnList(), &host.Scn);
   EXPECT_EQ(HostListSeparator(), ";");
-  EXPECT_EQ(PlugInFileName(), name);
+  EXPECT_EQ(PlugInFileName(), host.Name);
   EXPECT_TRUE(ConfirmWrite());
+}
+
+TEST(PlugInEntry, K7FileIsReadAtEveryUseUntilTheReset) {
+  TK7File file;
+  THostBlock host;
+  ASSERT_TRUE(InitializePlugIn(&host.Context));
   EXPECT_EQ(HostK7File(), nullptr);
-  TK7File file;
-  k7 = &file;  // read again at every use
+  // The context holds the address of `host.K7`, not the file itself, so a later assignment shows.
+  host.K7 = &file;
   EXPECT_EQ(HostK7File(), &file);
-  // The context points at locals of this test, so it is dropped before they go; the list separator
-  // then falls back from ";" to ",".
+  EXPECT_EQ(HostListSeparator(), ";");
+  // Without a context the list separator falls back from ";" to ",".
   ResetPlugInContext();
   EXPECT_EQ(HostK7File(), nullptr);
   EXPECT_EQ(HostListSeparator(), ",");
-  DecimalSeparator = saved;
 }
 
 TEST(PlugInEntry, NoExceptionReachesTheHost) {
@@ -81,6 +104,23 @@
   return image;
 }
 
+// Whether `image` is `before` with a black box, one pixel wide, from (left, top) to (right, bottom)
+// and nothing else changed. A failure names the first wrong pixel.
+testing::AssertionResult ShowsBox(const QImage& image, const QImage& before, int left, int top,
+                                  int right, int bottom) {
+  if (image.size() != before.size()) return testing::AssertionFailure() << "the size changed";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const bool onSide = within && (x == left || x == right || y == top || y == bottom);
+      const QRgb expected = onSide ? qRgb(0, 0, 0) : before.pixel(x, y);
+      if (image.pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                           << (onSide ? "black" : "unchanged");
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanvasWork, BoxSavesItsFourSidesDrawsAndRestores) {
@@ -96,15 +136,7 @@
   EXPECT_EQ(box.Pixels[0].Y, 6);
   EXPECT_EQ(box.Pixels[0].Color, static_cast<int32_t>(before.pixel(2, 6)));
   box.Draw();
-  for (int x = 2; x <= 8; ++x) {
-    EXPECT_EQ(canvas.Image.pixel(x, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.Image.pixel(x, 6), qRgb(0, 0, 0));
-  }
-  for (int y = 3; y <= 6; ++y) {
-    EXPECT_EQ(canvas.Image.pixel(2, y), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.Image.pixel(8, y), qRgb(0, 0, 0));
-  }
-  EXPECT_EQ(canvas.Image.pixel(5, 5), before.pixel(5, 5));  // inside untouched
+  EXPECT_TRUE(ShowsBox(canvas.Image, before, 2, 3, 8, 6));
   // Works only because `Save` ran before `Draw`: both copies of a corner then hold the original
   // colour.
   box.Restore();
@@ -136,9 +168,9 @@
   band.MoveTo(100, 80);
   band.MoveTo(50, 40);  // the previous box goes
   ASSERT_NE(band.Box(), nullptr);
-  // The old corner is fully transparent again, while the new one is opaque black.
+  // The old corner is fully transparent again, and the box to the new one is all that is drawn.
   EXPECT_EQ(overlay.Image.pixel(100, 80), qRgba(0, 0, 0, 0));
-  EXPECT_EQ(overlay.Image.pixel(50, 40), qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsBox(overlay.Image, clean, 10, 20, 50, 40));
   EXPECT_TRUE(band.Finish());
   EXPECT_EQ(overlay.Image, clean);
   // The first `Finish` ended the band, so there is nothing left to finish.
